The bundled-dictionary window tests repeat themselves where they should agree. The names of the three shipped data files are written out twice, once for copying them and once for checking the distribution folder. The Windows-1253 conversion of a list row, the minimum description length and the switch to the Greek layout are also repeated from test to test. A change to one copy can silently miss the others. Please state each of these once. The tests should check exactly what they check today, and a failure should still stop the test and point to its own line.

The tests work, but several facts in them are stated more than once. `initTestCase` loops over "NorvikaI.tbo", "NorvikaHI.tbo" and "Norvika.tbo" to copy them, and `theMediumHoldsAReadOnlyProgramAndItsData` loops over the same three literals to check that they lie under `Data` in the distribution folder. If a fourth data file is added and only the first list grows, the window tests pass while the check of the distribution folder says nothing about the new file.

The checks on the window repeat themselves in a similar way. `QVERIFY(w->Description_Text->Text().size() > 10)` stands in the English test and in both Greek tests, so the threshold of 10 has three copies and no name. The helper `Q` converts Windows-1253 text to a `QString`, but each call in these tests passes it `w->Entries_List->Item(...)`. What the tests really want is the text of a list row, and they spell out the route to it each time.

I want one `DataFiles` array in the anonymous namespace, used by both loops. `RowText` takes the window and a row number and replaces `Q`, because reading a row is the job that `Q` does in these checks. `ShowsDescription` holds the length comparison. Both functions can take a `const TMainLex&`, since `Item` and `Text` are const members of the controls that the window points to.

The tempting alternative is one void helper that checks the headword, the translation and the description together, because the English test and the second-headword test make almost the same four checks. I decide against it. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside such a helper would leave only the helper. The test would carry on and save a screenshot of a wrong window, unless each caller also asked Qt whether the test had already failed. The reported line would also be the helper's and not the test's.

For that reason the new functions only compute values, and the macros stay in the test bodies. `ShowsDescription` returns a bool that the test passes to `QVERIFY`, and `RowText` returns a `QString` that goes into `QCOMPARE` or `startsWith`. A failure therefore still ends the test at once and names the test's own line. One small difference is that the expression printed for a failed description check becomes the function call instead of the size comparison, which I find easier to read.

The Greek tests both begin by opening a window and calling `Lang_ButtonClick`. I put that pair into `OpenGreek`, next to `Open`, which it calls first. It has to be a member because `Open` uses the temporary folder that belongs to the test class. A boolean parameter on `Open` would also work, but `Open(true)` tells a reader less than a name does, and the tests that start in English would gain nothing from it.

In `initTestCase` the destination folder is also built twice by string concatenation, once for `create_directories` and once for each copy. A local `fs::path` named `data` removes that. It is built from the same `dir.path()` with "Data" appended, so "Norvika.tbo" still lands at `Data/Norvika.tbo` in the temporary folder, where the window looks for it once that folder is current. The source side, `shipped / f`, and the skip before it do not change.

Two inputs show that the checks keep their meaning. When "αμπάρι" is set in the search box, the present line converts the item at `ItemIndex()` and compares it with "αμπάρι"; the new line passes the same index to `RowText`, which performs the same conversion on the same item. For the description, a text of 10 bytes gives `10 > 10`, which is false and fails the test under both forms, and a text of 11 bytes passes under both.

The edge case I looked at is a list with no selected row. `ItemIndex()` is then -1, and `Item` casts it to `size_t` and calls `at`, which throws. `RowText` does the same, and I leave it so: a check in the helper would alter how a broken search shows up, which is a separate question. In the other uses of row 0, a check on `Count()` or `ItemIndex()` comes before the row is read, so an empty list is caught earlier.

No new test case is needed, because these are the tests themselves and the expected headwords, translations and order of checks stay as they are. What I have to make sure of is that no check disappears on the way: each test keeps its comparison of the list row, of `Entry_Label` and of `Trans_Label`, as well as its description check. With its last caller gone, `Q` goes too, since an unused function in an anonymous namespace would probably draw a compiler warning.

@@ -13,7 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-QString Q(std::string_view cp) { return QString::fromStdString(cp1253::ToUtf8(cp)); }
+// The data files the program ships with, by their names in a Data folder.
+constexpr const char* DataFiles[] = {"NorvikaI.tbo", "NorvikaHI.tbo", "Norvika.tbo"};
+
+// The text of row `row` of the entry list, converted from Windows-1253.
+QString RowText(const TMainLex& w, int row) {
+  return QString::fromStdString(cp1253::ToUtf8(w.Entries_List->Item(row)));
+}
+
+// Whether the window shows a description of more than a few characters. The test verifies the
+// result itself, so that a failure ends the test and names the test's own line.
+bool ShowsDescription(const TMainLex& w) { return w.Description_Text->Text().size() > 10; }
 
 using wf::Save;
 }  // namespace
@@ -35,15 +45,23 @@
     return w;
   }
 
+  // Opens a window as above and clicks the language button, so that typing searches the Greek
+  // headwords on the Greek layout.
+  std::unique_ptr<TMainLex> OpenGreek() {
+    auto w = Open();
+    w->Lang_ButtonClick();
+    return w;
+  }
+
  private slots:
   // QSKIP here skips the whole case when the build has not made the data files. Otherwise the
   // three files are copied into Data/ once, before any test opens a window.
   void initTestCase() {
     const fs::path shipped = NORVIKA_SHIPPED_DATA_DIR;
     if (!fs::exists(shipped / "Norvika.tbo")) QSKIP("the shipped data files are not built");
-    fs::create_directories(dir.path().toStdString() + "/Data");
-    for (const char* f : {"NorvikaI.tbo", "NorvikaHI.tbo", "Norvika.tbo"})
-      fs::copy_file(shipped / f, dir.path().toStdString() + "/Data/" + f);
+    const fs::path data = fs::path(dir.path().toStdString()) / "Data";
+    fs::create_directories(data);
+    for (const char* f : DataFiles) fs::copy_file(shipped / f, data / f);
   }
 
   // Checks the state before any typing: a description header and entry record 1 read from the
@@ -71,43 +89,41 @@
     }
     // Once the whole phrase is typed, it is an exact headword: it is shown with its Greek
     // translation, and the picture gives way to the description.
-    QCOMPARE(Q(w->Entries_List->Item(0)), word);
+    QCOMPARE(RowText(*w, 0), word);
     QCOMPARE(w->Entry_Label->text(), word);
     QCOMPARE(w->Trans_Label->text(), QStringLiteral("μηχανοστάσιο"));
-    QVERIFY(w->Description_Text->Text().size() > 10);
+    QVERIFY(ShowsDescription(*w));
     QVERIFY(!w->Tolvadra_Image->isVisible());
     Save(w.get(), "english-entry.png");
   }
 
   void typingGreekOnTheGreekLayout() {
-    auto w = Open();
-    w->Lang_ButtonClick();
+    auto w = OpenGreek();
     wf::Type(w->Entry_Text, QStringLiteral("mhxan;h"));  // Latin keys, Greek layout
     QCOMPARE(w->Entry_Text->text(), QStringLiteral("μηχανή"));
     QVERIFY(w->Entries_List->Count() > 0);
-    QVERIFY(Q(w->Entries_List->Item(0)).startsWith(QStringLiteral("μηχανή")));
+    QVERIFY(RowText(*w, 0).startsWith(QStringLiteral("μηχανή")));
     QCOMPARE(w->Entries_List->ItemIndex(), 0);  // selected, not shown: no exact match
     QVERIFY(w->Entry_Label->text().isEmpty());
     // Clearing the selection sets up the Down-key case checked next.
     w->Entries_List->SetItemIndex(-1);
     w->Entry_TextKeyDown(Qt::Key_Down);  // no row selected: Down shows row 0
     QCOMPARE(w->Entries_List->ItemIndex(), 0);
-    QCOMPARE(w->Entry_Label->text(), Q(w->Entries_List->Item(0)));
+    QCOMPARE(w->Entry_Label->text(), RowText(*w, 0));
     QVERIFY(!w->Trans_Label->text().isEmpty());
-    QVERIFY(w->Description_Text->Text().size() > 10);
+    QVERIFY(ShowsDescription(*w));
     Save(w.get(), "greek-entry.png");
   }
 
   // "αμπάρι" is the second Greek headword of "cargo hold", which links to
   // "κύτος φορτίου": typed exactly, it is the one shown.
   void aSecondGreekHeadwordTypedExactlyIsShown() {
-    auto w = Open();
-    w->Lang_ButtonClick();
+    auto w = OpenGreek();
     w->Entry_Text->SetText(cp1253::FromUtf8("αμπάρι"));
-    QCOMPARE(Q(w->Entries_List->Item(w->Entries_List->ItemIndex())), QStringLiteral("αμπάρι"));
+    QCOMPARE(RowText(*w, w->Entries_List->ItemIndex()), QStringLiteral("αμπάρι"));
     QCOMPARE(w->Entry_Label->text(), QStringLiteral("αμπάρι"));
     QCOMPARE(w->Trans_Label->text(), QStringLiteral("cargo hold"));
-    QVERIFY(w->Description_Text->Text().size() > 10);
+    QVERIFY(ShowsDescription(*w));
     Save(w.get(), "greek-second-headword.png");
   }
 
@@ -120,7 +136,7 @@
     const fs::perms p = fs::status(medium / "Norvika").permissions();
     QCOMPARE(p & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write), fs::perms::none);
     QVERIFY((p & fs::perms::owner_exec) != fs::perms::none);
-    for (const char* f : {"NorvikaI.tbo", "NorvikaHI.tbo", "Norvika.tbo"}) QVERIFY(fs::is_regular_file(medium / "Data" / f));
+    for (const char* f : DataFiles) QVERIFY(fs::is_regular_file(medium / "Data" / f));
     QVERIFY(fs::is_directory(medium / "content"));
     QVERIFY(!IsInstalledCopy(medium.string() + "/"));  // running from the medium: the install link shows
   }
